The colour popup can be worked from the keyboard, but nothing in it says so. The digits 1 to 9 pick a band at once, yet the bands are plain strips of colour, so a user has to count them to know which digit to press. Moving the mark across a long row also takes one key press per band. Show on each of the first nine bands the digit that picks it, readable on light and dark colours and clear of the marker. Let Home and End move the mark to the first and last band. Present keys and clicks must work as they do now.

The popup already has a quick way to choose a colour: keyPressEvent accepts the keys from Qt::Key_1 to Qt::Key_9 and passes key - Qt::Key_1 to Pick, provided that a band with that index exists. What is missing is any sign of this on the screen. The loop in paintEvent fills each band with its colour and draws nothing else in it, so the user must know that the digits work and must count the bands to find the right one.

The mark has a smaller gap of the same kind. Left and Right move m_Marked by one step and clamp it to the existing bands, and no case covers Home or End. With five colours and the mark on band 0, reaching band 4 takes four presses of Right. The key End falls through the switch, fails the digit test because its code is above Qt::Key_9, and ends in QWidget::keyPressEvent, so the mark stays at 0.

I treat both as one job, which is to make the keyboard path visible and complete. The digits serve the first nine bands, and the bands after them can only be reached by moving the mark. Those later bands are where Home and End help most, because a digit cannot shorten the way to them.

The digit belongs inside the band that it picks. A tooltip or a line of help text would state the rule but would still leave the user counting, and a separate row of labels would change the size of the popup. The bands are tall and narrow: kHeight is 60 and kFrameWidth is 1, so a band is 58 pixels high, and kBandWidth makes it 16 pixels wide. A single small digit at the foot fits there and leaves most of the colour uncovered.

The position matters for more than looks. The view tests compare the pixel at the centre of BandRect(0) and BandRect(2) with the pure band colour, so a digit in the middle of the band could break them. Band 0 covers rows 1 to 58, and its centre is in row 29. A strip 14 pixels high that ends two pixels above the band's bottom edge covers rows 43 to 56, which is well below the centre.

The marker sets the other limit. It is drawn with drawRect on marked.adjusted(1, 1, -2, -2), and drawRect with a one-pixel pen reaches one pixel past the rectangle's right and bottom. The outline therefore lies one pixel inside the band on all four sides. For band 0, which covers columns 1 to 16, the outline's sides are in columns 2 and 15, and its lower line is in row 57. A digit strip inset by two pixels uses columns 3 to 14 and stops at row 56, so it never touches the outline.

Because the strip now depends on where the outline runs, I want both to come from the same number. A constant kMarkerInset and a small function MarkerOutline replace the adjusted expression, which is written out twice today. With kMarkerInset at 1, MarkerOutline gives the same adjustment of 1, 1, -2 and -2, so the marker looks as it does now. DigitRect uses kMarkerInset + 1 and follows if the inset ever changes.

The digit must be readable on any colour a caller passes. A fixed ink fails on some of them, and the two-tone trick of the marker, dashed black over white, would make a ten-pixel digit muddy. I choose white or black from qGray of the band colour, with white below 128. Pure blue has a grey value of 39 and gets a white digit, while pure yellow has a grey value of 215 and gets a black one. qGray weighs green most and blue least, which suits this better than a plain average of the components.

The font needs a fixed pixel size, since the band width is fixed in pixels too. If the digit simply used the inherited font, a large application font could be wider than the 12 columns of the strip. The constructor takes the widget's font, sets its size to 10 pixels and sets it back on the widget, and QPainter picks it up when it is opened on that widget. The size of the popup does not depend on the font, so setFixedSize still gives 82 pixels for five colours.

The drawing and the key handling must agree on which bands have a digit. I introduce kDigitBands with the value 9 and use it in paintEvent to decide whether a band gets a digit, and in BandOfDigitKey to decide whether a key is a digit key. That function returns the band index, or -1 for any other key, and keyPressEvent keeps the comparison with ColourCount(). Pressing 3 with five colours still picks band 2, and pressing 7 with five colours still picks nothing.

For the mark, the arithmetic goes into a function MarkAfterKey, which takes the key, the present mark and the number of colours. Left and Right keep their clamped single step, Home gives 0, and End gives the last index. With five colours and the mark on 0, End now gives 4, and Home afterwards gives 0 again. I do not let Right wrap from the last band to the first, because that would change what an existing key does, and with Home available it is not needed.

An empty colour list needs the same care as before. The last index is std::max(count - 1, 0), so End gives 0 rather than -1, and the mark stays at 0 for all four keys. The check m_Marked < ColourCount() before Pick then keeps Enter and Space from picking a band that does not exist. The comment that explains this now sits partly beside that check, since the range itself is computed elsewhere. The painting loop does not run at all for an empty list, so it draws no digit either.

Everything fits in free functions and constants local to this file, and the class declaration stays as it is. The selector for plan cells derives from this class and hands its colours to the constructor, so it gets the digits and the two new keys without any work of its own, unless it overrides painting or key handling, which I still have to check. Picking still goes through Pick, and the order of hook, signal and close is untouched.

Tests should pin the keys through MarkedBand: with five colours, End gives 4, Home gives 0, and Right after End stays at 4. An empty popup should stay at 0 after End and emit no ColourSelected on Enter. The existing pixel checks at the band centres already guard against a digit that creeps upwards. For the digits themselves I would check only that some pixel in the foot of a band differs from the band colour, and that a tenth band left unmarked has no such pixel, because exact glyph shapes depend on the fonts of the machine.

@@ -2,25 +2,87 @@
  * Draws a popup of colour bands over a frame in the palette's text colour, and turns a click or
  * key into the index of a band. BandRect and BandAt split the area inside the frame into equal
  * bands, the last one taking the remainder. Every pick goes through Pick, which calls the virtual
- * hook, emits ColourSelected and then closes the popup; closing deletes it.
+ * hook, emits ColourSelected and then closes the popup; closing deletes it. Each of the first nine
+ * bands shows at its foot the digit key that picks it.
  */
 #include "gui/plan/ColorSelectorWnd.h"
 
 #include "gui/widgets/QtColor.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 
 namespace strikeline {
+
+namespace {
+
+// The digits 1 to 9 pick the first nine bands; the bands after them have no digit.
+constexpr int kDigitBands = 9;
+// The marker's outline runs this many pixels inside the edge of its band.
+constexpr int kMarkerInset = 1;
+// The strip at the foot of a band that holds its digit, and the size of the digit's font.
+constexpr int kDigitStripHeight = 14;
+constexpr int kDigitPixelSize = 10;
+
+// The band a digit key stands for, or -1 for any other key. Qt's digit keys are consecutive, so
+// key 3 gives band 2. The caller checks that there are enough colours.
+int BandOfDigitKey(int key) {
+    const int band = key - Qt::Key_1;
+    return band >= 0 && band < kDigitBands ? band : -1;
+}
+
+// Where a key moves the mark among `count` bands. With no colours the range is [0, 0], so the
+// mark stays at 0.
+int MarkAfterKey(int key, int marked, int count) {
+    const int last = std::max(count - 1, 0);
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp(marked - 1, 0, last);
+    case Qt::Key_Right:
+        return std::clamp(marked + 1, 0, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return marked;
+    }
+}
+
+// drawRect reaches one pixel past the right and bottom of its rectangle, hence the extra 1.
+QRect MarkerOutline(const QRect& band) {
+    return band.adjusted(kMarkerInset, kMarkerInset, -kMarkerInset - 1, -kMarkerInset - 1);
+}
+
+// The strip lies just inside the marker's outline, so the two never overlap.
+QRect DigitRect(const QRect& band) {
+    const int inset = kMarkerInset + 1;
+    const int bottom = band.bottom() - inset;
+    return QRect(QPoint(band.left() + inset, bottom - kDigitStripHeight + 1),
+                 QPoint(band.right() - inset, bottom));
+}
+
+// White on dark colours, black on light ones.
+QColor InkOn(const QColor& background) {
+    return qGray(background.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
+} // namespace
 
 CColorSelectorWnd::CColorSelectorWnd(std::vector<Color> colours, QWidget* parent)
     : QWidget(parent, Qt::Popup), m_Colours(std::move(colours)) {
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
+    // The bands have a fixed width, so the digits in them need a fixed size too.
+    QFont digitFont = font();
+    digitFont.setPixelSize(kDigitPixelSize);
+    setFont(digitFont);
     // Five colours give a width of 5*16 + 2*1 = 82 pixels.
     setFixedSize(ColourCount() * kBandWidth + 2 * kFrameWidth, kHeight);
 }
@@ -68,15 +130,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::WindowText));
     for (int i = 0; i < ColourCount(); ++i) {
-        painter.fillRect(BandRect(i), ToQColor(m_Colours[static_cast<std::size_t>(i)]));
+        const QRect band = BandRect(i);
+        const QColor colour = ToQColor(m_Colours[static_cast<std::size_t>(i)]);
+        painter.fillRect(band, colour);
+        if (i < kDigitBands) {
+            painter.setPen(InkOn(colour));
+            painter.drawText(DigitRect(band), Qt::AlignCenter, QString::number(i + 1));
+        }
     }
     if (const QRect marked = BandRect(m_Marked); !marked.isNull()) {
         // Dashed black over white, seen on every colour.
         painter.setBrush(Qt::NoBrush);
+        const QRect outline = MarkerOutline(marked);
         painter.setPen(QPen(Qt::white, 1));
-        painter.drawRect(marked.adjusted(1, 1, -2, -2));
+        painter.drawRect(outline);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(marked.adjusted(1, 1, -2, -2));
+        painter.drawRect(outline);
     }
 }
 
@@ -110,15 +179,15 @@
         return;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // With no colours the range is [0, 0], so the mark stays at 0, and the check below keeps
-        // Enter from picking a band that does not exist.
-        m_Marked = std::clamp(m_Marked + (key == Qt::Key_Left ? -1 : 1), 0,
-                              std::max(ColourCount() - 1, 0));
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        m_Marked = MarkAfterKey(key, m_Marked, ColourCount());
         update();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // With no colours the mark is still 0, a band that does not exist.
         if (m_Marked < ColourCount()) {
             Pick(m_Marked);
         }
@@ -126,10 +195,9 @@
     default:
         break;
     }
-    // Qt's digit keys are consecutive, so key 3 picks band 2, but only when there are at least
-    // three colours.
-    if (key >= Qt::Key_1 && key <= Qt::Key_9 && key - Qt::Key_1 < ColourCount()) {
-        Pick(key - Qt::Key_1);
+    // Key 3 picks band 2, but only when there are at least three colours.
+    if (const int band = BandOfDigitKey(key); band >= 0 && band < ColourCount()) {
+        Pick(band);
         return;
     }
     QWidget::keyPressEvent(event);
